The clean engine's key-source test switches only from the plain key to the filtered one. Switching back while audio runs is untested, so an engine that kept filtering or faded there would pass. Pin the return to the plain key to its exact sample too.

The test monitors the key, sets "SC mode" to 1 at sample 2400, and compares the output with the input before that sample and with a separate ScBiquadFx from it onwards. The signal ends at 4800 with the filter still selected, so the return to the plain key never happens. The DynCFx header says that a key-source change takes effect at the next block without a cross-fade, and this applies to both directions. Leaving the filter is where a leftover tail or a late switch would show, and the present checks cannot notice either.

I extend the existing test instead of writing a second one, because the way back needs a running engine that has already been filtering. Bringing the return forward inside the 4800 samples would shorten the stretch compared with the reference filter. I therefore lengthen the signal to 7200 and switch back at 4800, so samples 2400 to 4799 are still checked against the filter. Sample 4800 is a multiple of the 480-sample host block, so the callback sees that position. It is not a multiple of 72, so the return is also tested off the gain computer's grid at this rate, as the first change at 2400 already is.

The value to return to is read from the parameter before the first block, so the test does not assume a number for the plain key. After the return I ask for exact equality with the input, as the part before the first change does. A tolerance could hide a small remainder of the filter. I also require the reference filter's output to differ from the input somewhere in that last stretch, because otherwise equality would not show that the filter is out of the path.

For example, at index 4799 the output is compared with filtered[0][2399], both now and afterwards. Index 4800 does not exist in the present signal. In the longer one, the output there must equal in[0][4800] exactly, so an engine still giving filtered[0][2400] fails wherever the two differ. Selecting the filter a second time is a separate question about its kept state, and I leave it out.

@@ -130,13 +130,17 @@
 TEST (DynCFxKey, KeySourceChangesAtTheNextPieceWithoutARamp)
 {
     // Monitoring: the plain key up to the change, then from that very sample the key
-    // through the side-chain filter (as a filter of its own, started there, produces it).
+    // through the side-chain filter (as a filter of its own, started there, produces it),
+    // and from the very sample of the change back the plain key again.
     auto fx = makeEngine (false, { { "SC monitor", 1.0f } });
-    const size_t n = 4800, change = 2400;
+    const float plainMode = fx->findParam ("SC mode")->getValue();
+    const size_t n = 7200, change = 2400, back = 4800;
     const Channels in = noise (1, n, 0.5, 43);
     const Channels out = run (*fx, in, {}, { 480 }, [&] (Fx& f, size_t pos) {
         if (pos == change)
             f.findParam ("SC mode")->setPending (1.0f);
+        if (pos == back)
+            f.findParam ("SC mode")->setPending (plainMode);
     });
 
     ScBiquadFx reference (rate, 1, "reference");
@@ -145,9 +149,17 @@
 
     for (size_t i = 0; i < change; ++i)
         ASSERT_EQ (out[0][i], in[0][i]) << i;
-    for (size_t i = change; i < n; ++i)
+    for (size_t i = change; i < back; ++i)
         ASSERT_NEAR (out[0][i], filtered[0][i - change], 1.0e-6f) << i;
     EXPECT_GT (std::abs (out[0][change + 5] - in[0][change + 5]), 1.0e-3f); // it does filter
+
+    float apart = 0.0f; // how far the filter, left on, would be from the plain key
+    for (size_t i = back; i < n; ++i)
+    {
+        ASSERT_EQ (out[0][i], in[0][i]) << i;
+        apart = std::max (apart, std::abs (filtered[0][i - change] - in[0][i]));
+    }
+    EXPECT_GT (apart, 1.0e-3f);
 }
 
 TEST (DynCFxMeters, GainRestartsAtZeroDbAndEventsFollowControlBlocks)
